The level table tests check the battle setup only at chosen levels. If the setup loses or alters a field at some other level, they can stay green while that battle starts with wrong enemies, rewards or boss damages. Please check the setup of all 90 levels against the table rows, including that boss damages are unset on levels without a boss. The tests should also catch a row whose stored enemy count disagrees with its melee and gun lists, a boss row carrying the wrong boss number or level, and wrong enemy health at the borders between health groups.

The tests around the battle setup work from case lists. The loop that checks boss damages walks over `cases`, calls `level_setup(c.level)` and compares four fields with values written into the case. That is a strong check for a level in the list, because a changed number cannot slip through. It says nothing about a level that is not in the list.

This matters because a setup is built per level from table rows. A mistake in carrying a field over can depend on the level, for example on whether it has a boss or on which group it belongs to. If such a mistake falls on a level outside the case lists, the tests still pass and the player gets a battle with the wrong reward or damage.

One option is to extend the case lists until they hold all 90 levels. I decide against that, since it would copy most of the table into the test, and each balance change would then need the same number typed twice. The written-out cases already guard the values themselves at chosen levels. What is missing is the link between a row and its setup, and that link can be checked without new literals.

So I sweep from level 1 to `game::kLevelCount` and use `level_row(level)` as the expected side. The enemy lists are compared through `healths`, which covers the number of enemies and their order together. The scalar fields are compared one by one, so a failure names the field. `current_Duel_Point` is optional in the setup, so I assert that it has a value before reading `from` and `to`.

A sweep like this has a known weakness: if the row itself is wrong, the setup repeats the wrong value and both sides agree. It therefore complements the literal cases and does not replace them. The comment at the top of the test currently says that expected values are written out and not derived from the table. That would no longer hold for the sweeps, so the comment has to describe both kinds of check.

The boss damages need a sweep of their own, because their expected value depends on whether the level has a boss row. For each level I first require that `boss_level_row(level)` is non-null exactly when the level is a multiple of five. Without a boss row, all four damages have to be unset. With one, they have to equal the fields of that row.

Checking for unset is important here. In `LevelSetup` an empty optional means that the setup leaves the field as it was, so a zero would be a real instruction to write zero damage. For that reason I test `has_value()` on levels without a boss and do not fall back to a default value, which would hide the difference.

The third boss skill has one more border. `BossLevelRow` documents `boss_Skill_3_Dame` as empty on levels 5 to 40. If the sweep only compared the setup with the row, a row at level 45 that lost its third skill would agree with an equally empty setup. I therefore also require that the row has the value exactly when the level is at least 45: at level 40 the expected answer is false, and at level 45 it is true.

The row test has a similar gap. It checks the coin, gem and duel fields, but not `number_Compalete_Enemy_Spawm`, which is stored beside the two enemy lists and is meant to be their sum. Suppose a row has 8 melee and 2 gun enemies but stores 11. The present expectations in that loop accept it, while the new one compares 11 with 10 and fails. The loop already visits the rows group by group, so this check belongs there and needs no second pass.

For boss rows, the present loop checks the health and that `boss_level_row(5 * n)` returns the same pointer as `boss_row(n)`. Neither expectation reads the row's own `boss` and `level` fields. For boss 9, a row with 320000 health that is found by both lookups passes today even if its `boss` field says 8, provided the lookups do not depend on that field. With the new expectations, `boss` must be 9 and `level` must be 45.

The health groups also deserve a direct test. The checks on `five` look at index -1 and index 10, so they cover the outside of a list taken from the table. A list built in the test makes the inner borders explicit and keeps them fixed when the table is rebalanced. I choose groups of 2, 3 and 1 enemies with 700, 650 and 900 health, because neither the counts nor the healths are sorted.

With that list, index 1 is the last enemy with 700 and index 2 is the first with 650. Index 4 still gives 650, index 5 gives 900, and index 6 is past the end and gives 0. An off-by-one in the comparison with the group size would shift at least one of these answers. I write the indexes out as cases and also compare the whole list, so both the borders and the count are pinned.

Two small shapes complete that test. A group with a count of zero in the middle must take no index, so 2 enemies with 700, none with 650 and 1 with 900 read as 700, 700, 900. A default-constructed `Enemies` must have a count of 0 and give 0 for index 0. That is the shape of a battle without waves, so it is worth stating on its own.

Because the sweeps have many expectations per level, I put the level into a `SCOPED_TRACE` instead of repeating it on each line. A failure then names the level and the field. I leave the opening banner out of the sweep, since `LevelRow` has no banner field to compare it with, and I do not want to guess at which level each text begins. The rest needs only public functions and fields that the tests can already reach, plus a direct include of `<optional>`, so no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the level table from both ends: the rows found by level number, and the setup that
- * level_setup builds for a battle. Expected values are written out here and not derived from the
- * table, so a changed value in a checked field fails. Optional fields carry meaning: an unset boss
+ * level_setup builds for a battle. The values of chosen levels and the rules of the level groups are
+ * written out here and not derived from the table, so a changed value in a checked field fails. Two
+ * sweeps then compare the setup of all 90 levels with the rows it is built from, so a field that is
+ * lost or altered on the way fails at any level. Optional fields carry meaning: an unset boss
  * damage or duel range says there is none, which is different from zero. The tests share no state
  * and need no scene or engine.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -58,6 +61,9 @@
       EXPECT_EQ(row->gem_Per_Pick_Up, g.gem_per_pick_up) << "level " << level;
       EXPECT_EQ(row->current_Duel_Point.from, g.duel_from) << "level " << level;
       EXPECT_EQ(row->current_Duel_Point.to, g.duel_to) << "level " << level;
+      // The count is a field of its own, so it could disagree with the two enemy lists.
+      EXPECT_EQ(row->number_Compalete_Enemy_Spawm, row->melee.count() + row->gun.count())
+          << "level " << level;
     }
   }
   EXPECT_EQ(covered, game::kLevelCount);
@@ -102,6 +108,34 @@
   EXPECT_EQ(five.health(10), 0);
 }
 
+// The lists are built here and not taken from a row, so the borders between the groups stay known
+// when the table changes. Neither the counts nor the healths are sorted.
+TEST(LevelTable, EnemyIndexesRunThroughTheGroupsWithoutGaps) {
+  const game::Enemies three{{2, 700}, {3, 650}, {1, 900}};
+  struct Case {
+    int32_t index, health;
+  };
+  // The first and last index of each group, and one index past either end of the list.
+  const Case cases[] = {
+      {-1, 0}, {0, 700}, {1, 700}, {2, 650}, {4, 650}, {5, 900}, {6, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(three.health(c.index), c.health) << "index " << c.index;
+  }
+  EXPECT_EQ(three.count(), 6);
+  EXPECT_EQ(healths(three), groups({{2, 700}, {3, 650}, {1, 900}}));
+
+  // A group without enemies takes no index, so the next group follows directly.
+  const game::Enemies gap{{2, 700}, {0, 650}, {1, 900}};
+  EXPECT_EQ(gap.count(), 3);
+  EXPECT_EQ(healths(gap), groups({{2, 700}, {1, 900}}));
+
+  // A battle without waves has lists like this one.
+  const game::Enemies none{};
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_EQ(none.health(0), 0);
+}
+
 TEST(LevelTable, SetupCarriesTheRowAndItsOpeningBanner) {
   struct Case {
     int32_t level;
@@ -154,6 +188,53 @@
   }
 }
 
+// The row is the expected side here. Whether the row itself is right is left to the tests with
+// written-out values.
+TEST(LevelTable, SetupOfEachLevelRepeatsTheFieldsOfItsRow) {
+  for (int32_t level = 1; level <= game::kLevelCount; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const game::LevelRow* row = game::level_row(level);
+    ASSERT_NE(row, nullptr);
+    const LevelSetup s = game::level_setup(level);
+    EXPECT_EQ(healths(s.melee), healths(row->melee));
+    EXPECT_EQ(healths(s.gun), healths(row->gun));
+    EXPECT_EQ(s.number_Compalete_Enemy_Spawm, row->number_Compalete_Enemy_Spawm);
+    EXPECT_EQ(s.enemy_Dame, row->enemy_Dame);
+    EXPECT_EQ(s.bouns_Gold, row->bouns_Gold);
+    EXPECT_EQ(s.gold_Per_Coin, row->gold_Per_Coin);
+    EXPECT_EQ(s.bouns_Gem, row->bouns_Gem);
+    EXPECT_EQ(s.gem_Per_Pick_Up, row->gem_Per_Pick_Up);
+    EXPECT_EQ(s.bouns_Duel_Point, row->bouns_Duel_Point);
+    ASSERT_TRUE(s.current_Duel_Point.has_value());
+    EXPECT_EQ(s.current_Duel_Point->from, row->current_Duel_Point.from);
+    EXPECT_EQ(s.current_Duel_Point->to, row->current_Duel_Point.to);
+    EXPECT_FALSE(s.boss.has_value());
+  }
+}
+
+TEST(LevelTable, SetupOfEachLevelTakesItsBossDamagesFromTheBossRow) {
+  for (int32_t level = 1; level <= game::kLevelCount; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const game::BossLevelRow* boss = game::boss_level_row(level);
+    ASSERT_EQ(boss != nullptr, level % 5 == 0);
+    const LevelSetup s = game::level_setup(level);
+    if (boss == nullptr) {
+      // Unset and not zero: the setup leaves these fields as they were.
+      EXPECT_FALSE(s.boss_Dame.has_value());
+      EXPECT_FALSE(s.boss_Skill_1_Dame.has_value());
+      EXPECT_FALSE(s.boss_Skill_2_Dame.has_value());
+      EXPECT_FALSE(s.boss_Skill_3_Dame.has_value());
+      continue;
+    }
+    EXPECT_EQ(s.boss_Dame, boss->boss_Dame);
+    EXPECT_EQ(s.boss_Skill_1_Dame, boss->boss_Skill_1_Dame);
+    EXPECT_EQ(s.boss_Skill_2_Dame, boss->boss_Skill_2_Dame);
+    EXPECT_EQ(s.boss_Skill_3_Dame, boss->boss_Skill_3_Dame);
+    // Two unset values are equal too, so the level where the third skill starts is checked apart.
+    EXPECT_EQ(boss->boss_Skill_3_Dame.has_value(), level >= 45);
+  }
+}
+
 TEST(LevelTable, BossNumbersAndHealthAgreeWithTheBossEntry) {
   // Listed from boss 1, so boss n sits at n - 1 and belongs to level 5 * n: boss 9 has 320000 and
   // goes with level 45.
@@ -164,6 +245,9 @@
     const game::BossLevelRow* row = game::boss_row(n);
     ASSERT_NE(row, nullptr) << n;
     EXPECT_EQ(row->health, health[n - 1]) << "boss " << n;
+    // The row also states its own number and level, which the lookups need not read.
+    EXPECT_EQ(row->boss, n);
+    EXPECT_EQ(row->level, 5 * n) << "boss " << n;
     EXPECT_EQ(game::boss_level_row(5 * n), row);
   }
   for (int32_t n : {-1, 0, 19}) EXPECT_EQ(game::boss_row(n), nullptr) << n;
